The event benchmarks only time batches of 200 rotations, whose deliveries overlap. Nothing shows how long a single event takes from the simulator to the subscriber, or how bad the slow ones are. Please measure that for both the host client and the raw Beast client, one event at a time, reporting the median and 99th percentile in microseconds.

The host event benchmark also counts the subscription's initial event in its first timed batch, and waits forever if the subscribe fails. Keep the initial event out of the timing, and end with a benchmark error when no subscription was made.

The two event benchmarks answer one question, how many events per second each client takes in. Each iteration issues EVENTS_PER_BATCH rotations, which is 200, and then waits for the resulting events. That suits throughput, but dividing the batch time by 200 does not give the latency of one event. While the later rotations are being issued, the earlier events are already travelling and being handled.

The time a subscriber cares about runs from one change in the backend to the moment its handler has been called. To see it, an iteration must issue exactly one rotation and wait for exactly that event before the next rotation. The work per iteration is otherwise the same as in the batch case, so what differs is the number of events, not the procedure.

That is why I turn each existing benchmark body into a function that takes the number of events per iteration: hostEvents for the host client and rawEvents for the raw one. The throughput benchmarks call it with EVENTS_PER_BATCH and the latency benchmarks call it with 1. Copying the bodies would also work, but then the subscription set-up would exist four times, and a later correction to one copy could make the pairs incomparable without anyone noticing.

Google Benchmark's own argument mechanism would be another way to vary the count. I prefer separate benchmark functions, because an argument would append the count to the existing throughput names and so break any filter or comparison that uses those names. With thin wrappers, HostRsi_EventThroughput and RawBeast_EventThroughput keep their names, their millisecond unit and their items_per_second figure.

The mean that the library prints is not enough for latency. Suppose a run has 1001 iterations, of which 980 take 40 microseconds and 21 take 400. The mean is about 47.6 microseconds, which describes neither group. With the samples sorted, the median is the element at index 500, which is 40, and the 99th percentile is the element at index 990, which is 400. Those two numbers show both the usual case and the tail.

So each iteration takes a steady_clock time stamp before its first rotation and stores the elapsed microseconds once its last event has arrived. reportEvents sorts the samples and publishes p50_us and p99_us as counters. The index is (size - 1) * percent / 100 in integer arithmetic, so it stays inside the vector for any non-empty run, and a run of a single iteration reports that one sample for both counters. An empty vector is left alone.

The percentiles are published only when an iteration holds a single event. For a batch they would describe the time of 200 overlapping deliveries, and a counter named like a latency would invite exactly the misreading I want to end. The items processed are set in the same function for both cases, as iterations times events per iteration, so the throughput pair reports the same quantity as today.

The measurement has a cost of its own: two clock reads and one push_back per iteration. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the benchmark is being timed. The clock reads are small next to a trip over a loopback socket and a thread hand-over, and both clients pay them equally, so the comparison between them is not skewed.

The host body has a flaw that matters more once single events are timed. It starts with expected at 1 for the initial event but does not wait for that event before the loop. The first batch therefore waits for 201 handler calls, although it issued only 200 rotations. The raw body reads and consumes frames before its own loop starts, so the two clients do not time the same work in the first iteration.

With 200 events per iteration the extra one is hardly noticeable. With one event per iteration, the first sample would cover the arrival of two events and could land straight in the tail. I therefore call waitFor with expected at 1 before the loop. After that, the first iteration waits for a total of 201 in the throughput case and 2 in the latency case, and both totals contain just one iteration's own events beyond what has already arrived.

The other flaw is the subscribe result, which the host body stores in id and does not check. The client's contract is that an id of 0 means no subscription was made, for example because the connection could not be established. No event can then reach the handler, and the first waitFor blocks for good, so the whole benchmark run hangs without saying why. Waiting for the initial event up front would only move that hang a few lines earlier.

The body therefore tests id right after subscribe. For 0 it calls SkipWithError with "subscribe failed" and returns before the timing loop, which the library permits. Returning there also skips unsubscribe, which is right, because there is no subscription to end. For any other id the path continues as before and unsubscribe still runs after the loop.

On the raw side, the frames of an iteration are still read and consumed one by one, now as many as the iteration issued rotations. The close handshake still comes after the loop, ahead of the reporting. The file uses std::make_shared and std::uint32_t without including their headers directly, so I include memory and cstdint along with the headers for sorting, clocks, sizes and vectors. The opening comment gains a line for the new pair, since it is where a reader looks up what each figure means.

These are benchmarks, so there is no unit test to pin them down, but a short run can check the essentials. Four event benchmarks should be listed, with p50_us and p99_us only on the two latency ones and p50_us no greater than p99_us. The throughput pair should still show items_per_second. Pointing the host client at a port where nothing listens should produce the subscribe error instead of a run that does not end.

@@ -2,6 +2,7 @@
 // the same work: one request round trip, and events from the simulator to a handler.
 //   HostRsi_RequestRoundTrip / RawBeast_RequestRoundTrip   -> request overhead of the client
 //   HostRsi_EventThroughput  / RawBeast_EventThroughput    -> event overhead (items_per_second)
+//   HostRsi_EventLatency     / RawBeast_EventLatency       -> one event at a time (p50_us, p99_us)
 #include "BackendSimulator.h"
 #include "common/Logger.h"
 #include "rsi/host/HostRsiClient.h"
@@ -14,9 +15,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,7 +148,29 @@
     long m_count = 0;  // guarded by m_mutex
 };
 
-void HostRsi_EventThroughput(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// Sets the results of an event benchmark. `micros` holds the time of each iteration, from before
+// its first rotation until its last event arrived; it is sorted here.
+void reportEvents(benchmark::State& state, int eventsPerIteration, std::vector<double>& micros) {
+    state.SetItemsProcessed(state.iterations() * eventsPerIteration);
+    // The deliveries of a batch overlap, so only iterations of a single event tell its latency.
+    if (eventsPerIteration != 1 || micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    auto const percentile = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
+// The body of both host event benchmarks: a batch per iteration gives the throughput, a single
+// event per iteration the latency.
+void hostEvents(benchmark::State& state, int eventsPerIteration) {
     host::HostRsiClient client(options());
     auto const handler = std::make_shared<CountingHandler>();
     Request request;
@@ -152,24 +181,44 @@
     Response response;
     RequestState subscribed;
     std::uint32_t const id = client.subscribe(request, response, subscribed, handler, 0, 0);
-    // The subscription delivers one event at once, so the first batch waits for 1 + 200 = 201
-    // calls, the second for 401, and so on.
-    long expected = 1;  // the initial event
-    for (auto _ : state) {
-        for (int i = 0; i < EVENTS_PER_BATCH; ++i) {
+    // An id of 0 means that no subscription was made, so no event would ever end the waits below.
+    if (id == 0) {
+        state.SkipWithError("subscribe failed");
+        return;
+    }
+    // The subscription delivers one event at once. It is awaited before timing begins, so that
+    // the first iteration covers the events of its own rotations only.
+    long expected = 1;
+    handler->waitFor(expected);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto const started = Clock::now();
+        for (int i = 0; i < eventsPerIteration; ++i) {
             simulator().rotateToken("tok-1");
         }
-        expected += EVENTS_PER_BATCH;
+        expected += eventsPerIteration;
         // Blocks until the handler has seen every event so far, so the iteration time covers
         // delivery and not just issuing the rotations.
         handler->waitFor(expected);
+        micros.push_back(microsSince(started));
     }
     client.unsubscribe(id);
-    state.SetItemsProcessed(state.iterations() * EVENTS_PER_BATCH);
+    reportEvents(state, eventsPerIteration, micros);
+}
+
+void HostRsi_EventThroughput(benchmark::State& state) {
+    hostEvents(state, EVENTS_PER_BATCH);
 }
 BENCHMARK(HostRsi_EventThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RawBeast_EventThroughput(benchmark::State& state) {
+void HostRsi_EventLatency(benchmark::State& state) {
+    hostEvents(state, 1);
+}
+BENCHMARK(HostRsi_EventLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The raw counterpart of hostEvents.
+void rawEvents(benchmark::State& state, int eventsPerIteration) {
     net::io_context ioc;
     beast::websocket::stream<tcp::socket> ws(ioc);
     ws.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), simulator().port()));
@@ -183,20 +232,33 @@
         ws.read(buffer);
         buffer.consume(buffer.size());
     }
-    for (auto _ : state) {
-        for (int i = 0; i < EVENTS_PER_BATCH; ++i) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto const started = Clock::now();
+        for (int i = 0; i < eventsPerIteration; ++i) {
             simulator().rotateToken("tok-1");
         }
-        for (int i = 0; i < EVENTS_PER_BATCH; ++i) {
+        for (int i = 0; i < eventsPerIteration; ++i) {
             ws.read(buffer);
             benchmark::DoNotOptimize(buffer.data().data());
             // Each frame is consumed after reading, so the buffer does not grow across events.
             buffer.consume(buffer.size());
         }
+        micros.push_back(microsSince(started));
     }
     ws.close(beast::websocket::close_code::normal);
-    state.SetItemsProcessed(state.iterations() * EVENTS_PER_BATCH);
+    reportEvents(state, eventsPerIteration, micros);
+}
+
+void RawBeast_EventThroughput(benchmark::State& state) {
+    rawEvents(state, EVENTS_PER_BATCH);
 }
 BENCHMARK(RawBeast_EventThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RawBeast_EventLatency(benchmark::State& state) {
+    rawEvents(state, 1);
+}
+BENCHMARK(RawBeast_EventLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
